The tests for reading the definition file cannot tell whether each field really comes from its own key. Read starts from an empty definition, so a field that the reader leaves alone looks the same as one set to an empty value. The long-value test cannot show which end of a value is kept, and the network-folder test checks the path of the first call only. Tighten these checks. Also cover a file that lacks one of the five keys, and one where another section holds a key that "Product" lacks.

ReadSetupDefinition fills five independent fields, and later checks depend on each of them separately. The present tests can pass although a field holds something that did not come from its own key. I want to close that hole without touching the reader, because its contract already says what should happen: it fills every field from the file, or with its default.

The first weak spot is the helper Read. It declares a default-constructed SetupDefinition, so all five strings are empty before ReadSetupDefinition runs. Suppose the reader skipped a key whose value is empty instead of storing the empty value. The check that TargetVersion_Min equals "" would still pass, because the field was empty from the start. The test would then confirm a result that the reader never produced.

The simplest cure is to let Read start from a definition that holds the text "stale" in every field. With the same faulty reader, TargetVersion_Min would stay "stale" and the comparison with "" would fail. A reader that overwrites the field gives "" as before, so the check still passes with correct code. Because every test that calls Read goes through this helper, they all gain the stricter starting point at once. The alternative is a separate test that reads twice into one definition, but it would only cover the values that this one test happens to use.

The second weak spot is the test for long values. It writes 300 letters 'x' under each key and expects 255 of them in LocaleID and 254 in the other fields. That pins the lengths, but every part of the value looks alike. A cut that kept the last 255 characters would give the same string of 'x' and would pass.

I therefore build the value from 253 letters 'x', then "yz", then 45 letters 'w', which is again 300 characters. With 255 characters kept from the start, LocaleID must be the 253 'x' followed by "yz". With 254 kept, the other four must be the 253 'x' followed by "y". Had the last 255 characters been kept instead, LocaleID would begin with only 208 'x' and end in the 45 'w', and the test would fail. The lengths stay pinned exactly as they are now, and the kept end is pinned as well.

The third gap concerns files in which the keys differ in state. The long-value test gives every key the same value, and the network-folder test writes only LocaleID but then looks at no field except LocaleID. I want a test that leaves out one key at a time and compares all five fields. For example, without TargetFeature the expected result is "1041", "{G}", "NO_FEATURE", "3.5.0" and "1.0". The other four rounds work the same way, each with the default of the key that is absent. This catches a reader that gives up at the first missing key, and also one that stores a default in the wrong field.

The header already has a table, kTargetKeys, that pairs each key with its default and its field, and looping over it would be shorter. I prefer to write the pairs out in the test. If the table paired a key with the wrong default, a test built on it would expect the same wrong default and pass. Using literals keeps the expectation independent of the program, and the cost is five short rows.

The loop needs some care with the fake file system. Each round writes the file at the same path, and I would rather not rely on what AddFile does with a file that already exists. So each round removes the file after reading it, using the path that DefinitionFilePath gives for the same directory. SCOPED_TRACE names the missing key, so a failure says which round it belongs to.

The related case is a file where the key exists, but under another section. I write a section "Other" that holds LocaleID and TargetFeature, followed by "Product" with only TargetFeature set to "Full". The expected result is NO_LOCALE_ID for the locale, "Full" for the feature, and the usual defaults for the rest. Putting "Other" first matters: a search that ignored sections and took the first match would return "1033" and "Other", and both would be caught.

These tests all compare a complete definition, so I add a small function, ExpectFields, that compares the five fields one after another. SetupDefinition has no equality operator of its own in the header, and a single comparison would in any case only report that two definitions differ. Separate EXPECT_EQ statements print the field and both values. The long-value test can use the same function, and it still checks all five fields.

Finally, the network-folder test checks the path of the first recorded call only. If the first key were read from the share and a later key from somewhere else, it would not notice, because LocaleID is the only value it compares. I keep that check and then require every recorded call to have the same path as the first one. Calls for keys that the file lacks are recorded too, so the loop covers them although the file holds only LocaleID. I do not check the number of calls there, since that is a separate question from where each call goes.

The comment at the top should state the rule behind all of this: neither the earlier contents of the definition nor the state of the other keys may show in a field. All the expectations follow from the reader's documented behaviour, so they should hold with the program unchanged. The point to confirm when running them is that the in-memory profile function separates sections as Windows does, which it probably does, since it already receives the section name with each call.

@@ -3,7 +3,8 @@
  * ReadSetupDefinition joins the file name onto the module directory, asks the profile function for
  * five keys of the section "Product" and trims what comes back. The fake platform records these
  * calls, so the tests see the key, default, buffer size and path of a call as well as the
- * resulting values.
+ * resulting values. Each field is decided by its own key alone: neither what the definition held
+ * before nor the state of the other keys may show in it.
  */
 #include "ambrel/setup_definition.h"
 
@@ -15,11 +16,22 @@
 namespace ambrel {
 namespace {
 
+// Compares field by field, so that a failure names the field that is wrong.
+void ExpectFields(const SetupDefinition& actual, const SetupDefinition& expected) {
+  EXPECT_EQ(actual.LocaleID, expected.LocaleID);
+  EXPECT_EQ(actual.ProductGUID, expected.ProductGUID);
+  EXPECT_EQ(actual.TargetFeature, expected.TargetFeature);
+  EXPECT_EQ(actual.TargetVersion_Max, expected.TargetVersion_Max);
+  EXPECT_EQ(actual.TargetVersion_Min, expected.TargetVersion_Min);
+}
+
 class ReadSetupDefinitionTest : public testing::Test {
  protected:
   // The directory ends in a backslash, and the file name is joined on without adding another.
   SetupDefinition Read(const std::string& moduleDirectory = "C:\\pkg\\") {
-    SetupDefinition definition;
+    // No field starts out empty: one that the reader leaves alone, perhaps because its value is
+    // empty, still holds this text and fails its check.
+    SetupDefinition definition = {"stale", "stale", "stale", "stale", "stale"};
     ReadSetupDefinition(os, definition, moduleDirectory);
     return definition;
   }
@@ -79,6 +91,44 @@
   EXPECT_EQ(d.TargetVersion_Min, "");
 }
 
+// One key at a time is left out of the file. It gets its own default, and the other four keep the
+// values that the file gives them.
+TEST_F(ReadSetupDefinitionTest, OneMissingKeyGetsItsDefaultAndTheOthersKeepTheirValues) {
+  const SetupDefinition full = {"1041", "{G}", "Full", "3.5.0", "1.0"};
+  const struct {
+    const char* key;
+    std::string SetupDefinition::*field;
+    const char* defaultValue;
+  } keys[] = {
+      {"LocaleID", &SetupDefinition::LocaleID, "NO_LOCALE_ID"},
+      {"ProductGUID", &SetupDefinition::ProductGUID, "NO_DATE"},
+      {"TargetFeature", &SetupDefinition::TargetFeature, "NO_FEATURE"},
+      {"TargetVersion_Max", &SetupDefinition::TargetVersion_Max, "NO_VERSION"},
+      {"TargetVersion_Min", &SetupDefinition::TargetVersion_Min, "NO_VERSION"},
+  };
+  for (const auto& missing : keys) {
+    SCOPED_TRACE(missing.key);
+    SetupDefinition expected = full;
+    expected.*missing.field = missing.defaultValue;
+    fake::IniLines lines;
+    for (const auto& other : keys) {
+      if (other.field != missing.field)
+        lines.emplace_back(other.key, full.*other.field);
+    }
+    WriteIni(fake::IniText(lines));
+    ExpectFields(Read(), expected);
+    os.Remove(DefinitionFilePath("C:\\pkg\\"));
+  }
+}
+
+// A key of another section does not stand in for one that "Product" lacks, nor does it hide one
+// that "Product" has, even where the other section comes first.
+TEST_F(ReadSetupDefinitionTest, KeysOfAnotherSectionAreNotRead) {
+  WriteIni(fake::IniText({{"LocaleID", "1033"}, {"TargetFeature", "Other"}}, "Other") +
+           fake::IniText({{"TargetFeature", "Full"}}));
+  ExpectFields(Read(), {"NO_LOCALE_ID", "NO_DATE", "Full", "NO_VERSION", "NO_VERSION"});
+}
+
 // The profile function removes one pair of quotation marks and leaves the blanks inside them, so
 // the reader's own trimming has to take off blank, tab, \v and \f. The two blanks within "Full
 // Pack" stay. Section and keys are written in another letter case here and must still be found.
@@ -103,18 +153,16 @@
 // One byte of a buffer goes to the closing NUL: 256 bytes keep 255 characters of the 300, and 255
 // keep 254. The rest is dropped without an error.
 TEST_F(ReadSetupDefinitionTest, LongValuesAreCutToTheirBuffers) {
-  const std::string value(300, 'x');
+  // The letters change where the buffers end, so the result shows which part of the value is kept.
+  const std::string value = std::string(253, 'x') + "yz" + std::string(45, 'w');
   WriteIni(fake::IniText({{"LocaleID", value},
                           {"ProductGUID", value},
                           {"TargetFeature", value},
                           {"TargetVersion_Max", value},
                           {"TargetVersion_Min", value}}));
   const SetupDefinition d = Read();
-  EXPECT_EQ(d.LocaleID, std::string(255, 'x'));
-  EXPECT_EQ(d.ProductGUID, std::string(254, 'x'));
-  EXPECT_EQ(d.TargetFeature, std::string(254, 'x'));
-  EXPECT_EQ(d.TargetVersion_Max, std::string(254, 'x'));
-  EXPECT_EQ(d.TargetVersion_Min, std::string(254, 'x'));
+  const std::string cut = std::string(253, 'x') + "y";
+  ExpectFields(d, {cut + "z", cut, cut, cut, cut});
 }
 
 TEST_F(ReadSetupDefinitionTest, PathIsTheModuleDirectoryWithTheFileNameJoinedOn) {
@@ -122,6 +170,11 @@
   os.AddFile("\\\\server\\share\\pkg\\Ambrel.ini", fake::IniText({{"LocaleID", "1041"}}));
   EXPECT_EQ(Read("\\\\server\\share\\pkg\\").LocaleID, "1041");
   EXPECT_EQ(os.files.profileCalls.front().path, "\\\\server\\share\\pkg\\Ambrel.ini");
+  // The later keys are asked of the same file, also those that it does not hold.
+  for (const fake::ProfileCall& call : os.files.profileCalls) {
+    SCOPED_TRACE(call.key);
+    EXPECT_EQ(call.path, os.files.profileCalls.front().path);
+  }
 }
 
 }  // namespace
